Every body row of the bulletin reaches the file in five separate calls: a cell, a column-tab, the other cell, a column-tab and the row's end. A long directory repeats this for thousands of rows, although nearly all of them have the same fixed shape. I want an ordinary row handed over as one finished text, and a long name or city no longer copied in full just to fill a 37-character cell. The bulletin must stay the same byte for byte, including rows whose names or cities hold control characters.

The body of the bulletin is built by `WriteBodyRow`. It calls `WriteCell` for the left entry, `ColumnTab` to column 40, `WriteCell` for the right entry, `ColumnTab` to column 79, and then writes `kRowEnd`. That makes five calls into `Files` for each row, and each of them names the file by `kBulletinFileNumber` again.

A list may hold up to 32,767 entries, which makes 16,384 rows and so 81,920 calls. The text writer brings its column counter up to date only when a column-tab asks for it or the buffer goes out, and the body rows ask twice per row. I have no measurement of the cost, so I claim only that this is work the layout does not need. The rows are also the one part of the bulletin that grows with the directory.

The layout is already known before the first row is written. `kDividerRow` holds the three colons and blanks everywhere else, and a body row is that same line with two texts laid over it. Each cell is cut at `kCellWidth`, so a left cell that starts at index 2 ends before the middle colon at index 39. A right cell that starts at index 41 ends before the last colon at index 78.

So I compose an ordinary row in one string. I assign `kDividerRow`, append the line end, replace the bytes at the two cell places with the cell texts, and write the result once. The new constants for the cell places sit beside the colon columns, and two `static_assert` checks tie them to `kDividerRow` and `kCellWidth`. If somebody changes the frame or the cell width without the other, the build then fails instead of the bulletin quietly going crooked.

The example pair in the bulletin's own layout shows that the bytes agree. "ADAMS, CAROL - ALDERGROVE, KS" is 29 bytes, so today the counter stands at 31 after the left cell and the column-tab adds 8 blanks. "DIAZ, ROSA - DUNHOLLOW, PA" is 26 bytes, so the counter reaches 67 and the second column-tab adds 11 blanks. In the composed row the left text covers indexes 2 to 30 and leaves 31 to 38 blank, which is 8. The right text covers 41 to 66 and leaves 67 to 77 blank, which is 11. Both ways give 81 bytes with the line end.

The case that stops me from composing every row is a control character. The column counter adds one for every byte from 32 up, adds nothing for the other control bytes, and goes back to zero on a carriage return. The work file turns quotes, line ends and the end-of-file mark into harmless characters, but a tab inside a name passes through it. A sorted work file may in fact hold any bytes.

Take the name "LEE,", a tab and "ANN", with the city "OAKTON" and no right entry. The cell is 17 bytes but only 16 columns, so after the colon and blank the counter is 18 and the column-tab writes 21 blanks. The row is 82 bytes long. Laying the same text over the divider row would leave 20 blanks and give 81 bytes, which changes the bulletin. Nobody asks for that, so such a row has to keep going through the column-tab rule.

The test for an ordinary cell should therefore use the counter's own rule and not a second definition of a control character. `AdvanceColumn(0, cell)` equals `cell.size()` exactly when every byte adds one. A cell has at most 37 bytes, so the counter's wrap at 256 cannot disturb the comparison, and a carriage return always leaves the counter below the size. Bytes above 127 count one each, as they do in the file. I include `common/reading_rules.h` directly, because the code now uses that function and `kLineEnd` by name.

When either cell fails the test, the whole row takes the old sequence: colon and blank, text, column-tab to 40, colon and blank, text, column-tab to 79, last colon and line end. I decide this for the row and not for each cell, because a row that is half composed would still need the counter for its other half. Such rows are probably rare, so their extra calls do not matter.

A blank cell needs some care. Today entry 0 appends 37 blanks to the cell. I leave the text empty instead, since the divider row already has blanks there. On the column-tab path, an empty right cell puts the counter at 41, and the tab to column 79 then writes 37 blanks, so that path gives the same bytes too. An odd number of entries leaves such a cell in the last row.

I considered moving the padding into `AppendCellText`, so that every cell came back 37 bytes wide. That would change what this function returns to its other callers, and its tests use it directly. It would also pad a cell with a tab by bytes and not by columns. What I do change there is the copying: it appends the whole name and the whole city and only then cuts the result. A listed text may hold up to 32,767 bytes, so it is better to append only what still fits in 37.

With `end` set to the starting size plus `kCellWidth`, each of the three parts is appended up to `end - cell.size()` bytes. A name of 40 bytes fills the cell, and the separator and the city then add nothing, which matches the result of the present `resize`. Text that stands in `cell` before the call stays in front, as it does now. The reused cell strings also no longer grow to the size of one overlong entry.

The row strings need a home that outlives one row, so that their room is reused as `cell_` is today. I give the body rows a small class of their own, which holds the list, both cells and the row. `BulletinWriter` then no longer needs the list and becomes only the way to the file. The title and stamp lines stay on `WriteCentredLine`, because a title too long for its line depends on the column-tab rule moving the colon to the next line.

A test should compare whole bulletins byte for byte. It should cover an even and an odd number of entries, a cell of exactly 37 bytes and one that is cut, and a byte above 127. A tab in the left cell, a tab in the right cell and a carriage return in either one pin the choice between the two paths. For `AppendCellText`, a name longer than the cell and a cell that already holds text are the cases worth keeping.

@@ -4,6 +4,7 @@
 
 #include "common/files.h"
 #include "common/numbers.h"
+#include "common/reading_rules.h"
 #include "tov/file_plan.h"
 
 namespace bbs::tov {
@@ -13,15 +14,20 @@
     ":::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::";
 constexpr std::string_view kDividerRow =
     ":                                      :                                      :";
-constexpr std::string_view kRowEnd = ":\r\n";  // the last colon and the line end
 constexpr int kMiddleColonColumn = 40;
 constexpr int kRightColonColumn = 79;
+// Where the cells begin in a row, counted from 0: a colon and a blank before each.
+constexpr std::size_t kLeftCellPlace = 2;
+constexpr std::size_t kRightCellPlace = kMiddleColonColumn + 1;
+// A full cell ends right before the colon after it.
+static_assert(kDividerRow[kLeftCellPlace + kCellWidth] == ':');
+static_assert(kRightCellPlace + kCellWidth + 1 == kDividerRow.size());
 
-// The bulletin's lines go through the file's column counter and column-tab
+// The way to the bulletin file: its text, its line ends and its column-tab
 // rule (Files::ColumnTab); the file is written whole, in memory until closed.
 class BulletinWriter {
  public:
-  BulletinWriter(Files& files, const UserList& list) : files_(files), list_(list) {}
+  explicit BulletinWriter(Files& files) : files_(files) {}
 
   void Write(std::string_view bytes) { files_.WriteText(kBulletinFileNumber, bytes); }
   void WriteLine(std::string_view bytes) {
@@ -29,22 +35,9 @@
     files_.EndLine(kBulletinFileNumber);
   }
   void ColumnTab(int column) { files_.ColumnTab(kBulletinFileNumber, column); }
-  // ": " and the cell of `entry` (0: a blank cell).
-  void WriteCell(int entry) {
-    cell_.assign(": ");
-    if (entry == 0) {
-      cell_.append(kCellWidth, ' ');
-    } else {
-      const auto index = static_cast<std::size_t>(entry - 1);
-      AppendCellText(cell_, list_.name(index), list_.city(index));
-    }
-    Write(cell_);
-  }
 
  private:
   Files& files_;
-  const UserList& list_;
-  std::string cell_;  // its room reused from cell to cell
 };
 
 void WriteCentredLine(BulletinWriter& text, std::string_view line) {
@@ -55,13 +48,61 @@
   text.WriteLine(":");
 }
 
-void WriteBodyRow(BulletinWriter& text, int left, int right) {
-  text.WriteCell(left);
-  text.ColumnTab(kMiddleColonColumn);
-  text.WriteCell(right);
-  text.ColumnTab(kRightColonColumn);
-  text.Write(kRowEnd);
+// Whether every byte of `cell` (at most kCellWidth of them) takes one column:
+// a control character takes none, and a carriage return starts the count over.
+bool TakesOneColumnPerByte(std::string_view cell) {
+  return AdvanceColumn(0, cell) == cell.size();
 }
+
+// Writes the body rows. A row whose cells take one column per byte is laid
+// over the divider row and written at once; any other goes through the
+// column-tab rule, which pads by columns and not by bytes.
+class BodyRowWriter {
+ public:
+  BodyRowWriter(BulletinWriter& text, const UserList& list) : text_(text), list_(list) {}
+
+  // The row of the entries `left` and `right` (0: a blank cell).
+  void Write(int left, int right) {
+    SetCell(left_, left);
+    SetCell(right_, right);
+    if (TakesOneColumnPerByte(left_) && TakesOneColumnPerByte(right_)) {
+      WriteAtOnce();
+    } else {
+      WriteByColumnTab();
+    }
+  }
+
+ private:
+  // The text of the cell without its padding; empty for a blank cell.
+  void SetCell(std::string& cell, int entry) {
+    cell.clear();
+    if (entry == 0) return;
+    const auto index = static_cast<std::size_t>(entry - 1);
+    AppendCellText(cell, list_.name(index), list_.city(index));
+  }
+  void WriteAtOnce() {
+    row_.assign(kDividerRow).append(kLineEnd);
+    row_.replace(kLeftCellPlace, left_.size(), left_);
+    row_.replace(kRightCellPlace, right_.size(), right_);
+    text_.Write(row_);
+  }
+  void WriteByColumnTab() {
+    text_.Write(": ");
+    text_.Write(left_);
+    text_.ColumnTab(kMiddleColonColumn);
+    text_.Write(": ");
+    text_.Write(right_);
+    text_.ColumnTab(kRightColonColumn);
+    text_.WriteLine(":");
+  }
+
+  BulletinWriter& text_;
+  const UserList& list_;
+  // Their room is reused from row to row.
+  std::string left_;
+  std::string right_;
+  std::string row_;
+};
 
 }  // namespace
 
@@ -70,9 +111,10 @@
 }
 
 void AppendCellText(std::string& cell, std::string_view name, std::string_view city) {
-  const std::size_t start = cell.size();
-  cell.append(name).append(" - ").append(city);
-  cell.resize(std::min(cell.size(), start + kCellWidth));
+  const std::size_t end = cell.size() + kCellWidth;
+  for (const std::string_view part : {name, std::string_view(" - "), city}) {
+    cell.append(part.substr(0, end - cell.size()));
+  }
 }
 
 int BodyRowCount(int entries) { return (entries + 1) / 2; }
@@ -95,16 +137,17 @@
 void WriteBulletinText(Files& files, std::string_view title, const UserList& list,
                        const std::function<std::string()>& build_stamp) {
   files.ExpectLength(kBulletinFileNumber, ExpectedSize(list.size()));
-  BulletinWriter text(files, list);
+  BulletinWriter text(files);
   text.WriteLine(" ");
   text.WriteLine(kBorderLine);
   WriteCentredLine(text, title);
   WriteCentredLine(text, build_stamp());
   text.WriteLine(kBorderLine);
   text.WriteLine(kDividerRow);
+  BodyRowWriter rows(text, list);
   const int entries = static_cast<int>(list.size());
   for (int row = 1; row <= BodyRowCount(entries); ++row) {
-    WriteBodyRow(text, row, RightEntry(row, entries));
+    rows.Write(row, RightEntry(row, entries));
   }
   text.WriteLine(kDividerRow);
   text.WriteLine(kBorderLine);
